Getting one column's text from a file record, or comparing two records, summarises the whole file first. Even the Name and Type columns pay for sizes, channel depths, palette and levels that they do not use, and a sort over records repeats that for both sides of each comparison. A record's column text and comparison should ask the file only for what the column needs. Texts, orderings and comparison values must stay as they are for summaries and records, including descending orders, unknown sort keys and files without levels.

The record overloads of ColumnText and CompareRecords are thin today. ColumnText passes SummaryOf(record) to the summary version, and CompareRecords calls SummaryOf for both of its arguments before CompareSummaries runs. SummaryOf in turn calls SummariseFile on the adapter, so every request for one column starts by collecting everything a summary holds. The comment in CompareRecords already admits that sorting repeats this work on every comparison.

The waste is clearest for Name and Type. CompareAscending needs only baseName or extension for those keys, and ColumnText returns entryName or extension before it looks at any number. entryName is already a field of the record. Still, both paths build the full summary first. For a game file the adapter finds its file object through the factory, and the factory's cache is purged during a listing, so a comparison by name can probably cause a file to be read again.

The obvious small fix is to give the record overloads their own special cases for Name and Type and leave the rest alone. I don't like it, because numeric sorts would still summarise two files to compare two widths. It would also put the column rules in a second place, where the descending rule or the handling of a file without levels could drift away from the summary version.

Another possibility is to keep a summary inside each record, so that it is built once. FileRecord is declared in the header and other code builds and reads it, so that is a wider change than this needs. It would also make every record carry values that may never be shown.

What I want instead is one set of column rules with two sources of values. The rules are how a column becomes text, how two rows compare and how a negative sort order reverses the result. The sources are a FileSummary, which has fields, and a FileRecord, which has an adapter to ask. Two small classes, SummaryRow and RecordRow, answer the same questions, and the templates RowText, CompareAscending and CompareRows use whichever they are given.

The numeric columns also deserve one description each. At the moment NumericValue has a switch over the ids, CompareAscending lists the same ids again, and ColumnText singles out Transparency for its words. The numericColumns table replaces this: each entry has the id, a function that reads the value from a summary, a function that reads it from a BitmapFile, and a function that turns the value into text. A new numeric column then gets its value, its comparison and its text from a single entry.

This also removes a trap in NumericValue, whose default branch answers any unrecognised id with the transparency. No caller in these functions reaches that branch with a wrong id, because CompareAscending filters the keys first, but a forgotten case would quietly show or sort by the wrong number. FindNumericColumn returns nullptr for an id it does not know. CompareAscending then gives 0, so an unknown key such as 12345 still makes every pair equal.

Palette needs care, since its value is not a plain field. NumericValue gives paletteSize only when palettised is set and 0 otherwise, and the table keeps that condition on both sides: the adapter function checks IsPalettised before it asks GetPaletteSize. The numeric comparison also stays an unsigned subtraction cast to std::int32_t. I deliberately leave that arithmetic alone, because callers may look at the returned number as well as its sign, and this task is not about changing it.

Take two records whose files are 256 and 64 pixels wide, compared with sortOrder equal to -kColumnWidth. Today two summaries are built, CompareAscending gives 256 - 64 = 192, and the negation gives -192. With the new lines FindNumericColumn finds the Width entry, GetWidth is called once on each adapter, the difference is again 192 and the result is again -192. Only the work that leads to the number is smaller.

Now take records with the base names "brick" and "wall", compared by kColumnName. Today both files are summarised, and then the two strings are compared, with a negative result. Under the new lines CompareAscending asks each adapter for GetBaseName and compares the same strings. The game adapters keep their base name and extension as members, so this comparison does not touch the factory at all. As a consequence, a record whose file has since become unreadable can still be compared by name or type, where today the summary would probably fail first.

For texts, a row without levels must keep its blank numeric columns. ColumnText checks summary.levels.empty() after Name and Type, and RowText does the same through HasLevels. RecordRow answers that from GetBitmapCount, which also supplies the Levels value. I expect SummariseFile to take one level per bitmap, so the two should agree, but that still has to be checked against its body. In the same way I rely on the summary's other fields being the adapter's own answers, which is what its declaration promises.

A column number past the end still throws std::out_of_range, because RowText begins with columns.at. For a record this now happens before the file is asked for anything, whereas today the summary is built first. The Name column shows the entry name while name sorting uses the base name. That difference already exists, and it stays: EntryName and BaseName are separate questions on both row classes.

The public signatures do not move. The list model calls ColumnText and CompareSummaries with summaries, and both keep their parameters and results. SummaryOf also stays, since it is declared for other code, but its comment explains the overwritten fields by the Name column and name sorting of records, which no longer go through it. The comment therefore has to describe the summary itself, and the opening comment of the file needs the same correction about the record overloads.

A test should use an adapter that counts its calls. Comparing two such records by name should ask for nothing but GetBaseName, and comparing by width should ask only for GetWidth. Beside that, for every column and both directions, ColumnText and CompareRecords on records should equal ColumnText and CompareSummaries on SummaryOf of the same records. The set should include a palettised file, a file without a palette and one without levels, and this comparison would also confirm the assumption about GetBitmapCount.

@@ -3,8 +3,9 @@
  * FileSummary or a FileRecord. From a summary it derives the column texts, sort comparisons,
  * thumbnail levels and whether a command is available. ListedKind filters out subdirectories and
  * kinds that are not listed. ListNames builds name-only entries, while ListSummaries and
- * ListRecords go through ForEachListed, which purges the file factory after each visit. The record
- * overloads first build a summary with SummaryOf and then use the summary functions. A sort order
+ * ListRecords go through ForEachListed, which purges the file factory after each visit. Column
+ * texts and comparisons are written once for two kinds of row: SummaryRow answers from the fields
+ * of a summary, and RecordRow asks a record's adapter only for what the column needs. A sort order
  * is a signed column id: positive sorts ascending, negative descending. RefreshSchedule gathers
  * change reports into one refill.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Each column's string id, heading and width, in display order. The position in this table is the
-// column number that ColumnText takes (0 to 10), and FindColumn searches the headings.
+// column number that ColumnText takes (0 to 10), and FindColumn searches the headings. The values
+// of every column but Name and Type are described in numericColumns.
 const std::array<ListColumn, 11> columns = {{
     {kColumnName, "Name", 100},
     {kColumnType, "Type", 50},
@@ -37,54 +39,124 @@
     {kColumnTransparency, "Transparency", 100},
 }};
 
-// The numeric value a column sorts and shows; only for the numeric columns.
-std::uint32_t NumericValue(const FileSummary& summary, int column) {
-    // The default branch serves kColumnTransparency and any other id. The Palette column gives 0
-    // for a file that is not palettised, whatever paletteSize holds.
-    switch (column) {
-    case kColumnWidth:
-        return summary.width;
-    case kColumnHeight:
-        return summary.height;
-    case kColumnLevels:
-        return summary.LevelCount();
-    case kColumnRed:
-        return summary.redBits;
-    case kColumnGreen:
-        return summary.greenBits;
-    case kColumnBlue:
-        return summary.blueBits;
-    case kColumnAlpha:
-        return summary.alphaBits;
-    case kColumnPalette:
-        return summary.palettised ? summary.paletteSize : 0;
-    default:
-        return summary.transparency;
-    }
+std::string NumberText(std::uint32_t value) {
+    return std::to_string(value);
+}
+
+// A column that sorts by a number: where the number comes from, in a summary and in a file's
+// adapter, and the text that shows it.
+struct NumericColumn {
+    int id;
+    std::uint32_t (*fromSummary)(const FileSummary&);
+    std::uint32_t (*fromFile)(const BitmapFile&);
+    std::string (*text)(std::uint32_t);
+};
+
+// The Palette column gives 0 for a file that is not palettised, whatever its palette size says.
+constexpr std::array<NumericColumn, 9> numericColumns = {{
+    {kColumnLevels, [](const FileSummary& summary) { return summary.LevelCount(); },
+     [](const BitmapFile& file) { return file.GetBitmapCount(); }, NumberText},
+    {kColumnWidth, [](const FileSummary& summary) { return summary.width; },
+     [](const BitmapFile& file) { return file.GetWidth(); }, NumberText},
+    {kColumnHeight, [](const FileSummary& summary) { return summary.height; },
+     [](const BitmapFile& file) { return file.GetHeight(); }, NumberText},
+    {kColumnRed, [](const FileSummary& summary) { return summary.redBits; },
+     [](const BitmapFile& file) { return file.GetRedBits(); }, NumberText},
+    {kColumnGreen, [](const FileSummary& summary) { return summary.greenBits; },
+     [](const BitmapFile& file) { return file.GetGreenBits(); }, NumberText},
+    {kColumnBlue, [](const FileSummary& summary) { return summary.blueBits; },
+     [](const BitmapFile& file) { return file.GetBlueBits(); }, NumberText},
+    {kColumnAlpha, [](const FileSummary& summary) { return summary.alphaBits; },
+     [](const BitmapFile& file) { return file.GetAlphaBits(); }, NumberText},
+    {kColumnPalette,
+     [](const FileSummary& summary) { return summary.palettised ? summary.paletteSize : 0; },
+     [](const BitmapFile& file) { return file.IsPalettised() ? file.GetPaletteSize() : 0; },
+     NumberText},
+    {kColumnTransparency, [](const FileSummary& summary) { return summary.transparency; },
+     [](const BitmapFile& file) { return file.GetTransparency(); }, TransparencyText},
+}};
+
+// nullptr for Name, Type and any id that is no column.
+const NumericColumn* FindNumericColumn(int id) {
+    for (const NumericColumn& column : numericColumns) {
+        if (column.id == id) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// A row whose values were captured before.
+class SummaryRow {
+public:
+    explicit SummaryRow(const FileSummary& summary) : summary_(summary) {}
+    const std::string& EntryName() const { return summary_.entryName; }
+    const std::string& BaseName() const { return summary_.baseName; }
+    const std::string& Extension() const { return summary_.extension; }
+    bool HasLevels() const { return !summary_.levels.empty(); }
+    std::uint32_t Value(const NumericColumn& column) const { return column.fromSummary(summary_); }
+
+private:
+    const FileSummary& summary_;
+};
+
+// A row that asks the record's adapter, one value at a time, so that a column costs no more than
+// its own value.
+class RecordRow {
+public:
+    explicit RecordRow(const FileRecord& record) : record_(record) {}
+    const std::string& EntryName() const { return record_.entryName; }
+    std::string BaseName() const { return record_.file->GetBaseName(); }
+    std::string Extension() const { return record_.file->GetExtension(); }
+    bool HasLevels() const { return record_.file->GetBitmapCount() != 0; }
+    std::uint32_t Value(const NumericColumn& column) const {
+        return column.fromFile(*record_.file);
+    }
+
+private:
+    const FileRecord& record_;
+};
+
+template <typename Row> std::string RowText(const Row& row, std::size_t position) {
+    // Uses at(), so a column of 11 or more throws std::out_of_range instead of reading past the
+    // table.
+    const int id = columns.at(position).id;
+    if (id == kColumnName) {
+        return row.EntryName();
+    }
+    if (id == kColumnType) {
+        return row.Extension();
+    }
+    const NumericColumn* column = FindNumericColumn(id);
+    // A row with no levels, such as an unreadable file, shows only its name and type.
+    if (!column || !row.HasLevels()) {
+        return "";
+    }
+    return column->text(row.Value(*column));
 }
 
 // Name and Type compare case-sensitively as std::string. An unknown key makes every pair equal, so
 // the stable sort leaves entry order unchanged.
-int CompareAscending(const FileSummary& a, const FileSummary& b, int key) {
-    switch (key) {
-    case kColumnName:
-        return a.baseName.compare(b.baseName);
-    case kColumnType:
-        return a.extension.compare(b.extension);
-    case kColumnWidth:
-    case kColumnHeight:
-    case kColumnLevels:
-    case kColumnRed:
-    case kColumnGreen:
-    case kColumnBlue:
-    case kColumnAlpha:
-    case kColumnPalette:
-    case kColumnTransparency:
-        // The difference of the unsigned values, taken as a signed 32-bit result.
-        return static_cast<std::int32_t>(NumericValue(a, key) - NumericValue(b, key));
-    default:
+template <typename Row> int CompareAscending(const Row& a, const Row& b, int key) {
+    if (key == kColumnName) {
+        return a.BaseName().compare(b.BaseName());
+    }
+    if (key == kColumnType) {
+        return a.Extension().compare(b.Extension());
+    }
+    const NumericColumn* column = FindNumericColumn(key);
+    if (!column) {
         return 0;
     }
+    // The difference of the unsigned values, taken as a signed 32-bit result.
+    return static_cast<std::int32_t>(a.Value(*column) - b.Value(*column));
+}
+
+template <typename Row> int CompareRows(const Row& a, const Row& b, int sortOrder) {
+    // The comparison runs on the absolute column id and the result is negated for descending. For
+    // example, -kColumnWidth compares by width and then reverses the sign.
+    const int result = CompareAscending(a, b, sortOrder < 0 ? -sortOrder : sortOrder);
+    return sortOrder < 0 ? -result : result;
 }
 
 // Calls visit with the index of every listed entry, dropping the factory's unused files after
@@ -169,30 +241,11 @@
 }
 
 std::string ColumnText(const FileSummary& summary, std::size_t column) {
-    // Uses at(), so a column of 11 or more throws std::out_of_range instead of reading past the
-    // table.
-    const int id = columns.at(column).id;
-    if (id == kColumnName) {
-        return summary.entryName;
-    }
-    if (id == kColumnType) {
-        return summary.extension;
-    }
-    // A summary with no levels, such as an unreadable file, shows only its name and type.
-    if (summary.levels.empty()) {
-        return "";
-    }
-    if (id == kColumnTransparency) {
-        return TransparencyText(summary.transparency);
-    }
-    return std::to_string(NumericValue(summary, id));
+    return RowText(SummaryRow(summary), column);
 }
 
 int CompareSummaries(const FileSummary& a, const FileSummary& b, int sortOrder) {
-    // The comparison runs on the absolute column id and the result is negated for descending. For
-    // example, -kColumnWidth compares by width and then reverses the sign.
-    const int result = CompareAscending(a, b, sortOrder < 0 ? -sortOrder : sortOrder);
-    return sortOrder < 0 ? -result : result;
+    return CompareRows(SummaryRow(a), SummaryRow(b), sortOrder);
 }
 
 void SortSummaries(std::vector<FileSummary>& summaries, int sortOrder) {
@@ -237,7 +290,7 @@
 
 FileSummary SummaryOf(const FileRecord& record) {
     // The entry index, name and kind are taken from the record and written over the file summary.
-    // This way the Name column and name sorting show the container's entry.
+    // This way the summary names the container's entry, as the record does.
     FileSummary summary = SummariseFile(*record.file);
     summary.entryIndex = record.entryIndex;
     summary.entryName = record.entryName;
@@ -246,13 +299,12 @@
 }
 
 std::string ColumnText(const FileRecord& record, std::size_t column) {
-    return ColumnText(SummaryOf(record), column);
+    return RowText(RecordRow(record), column);
 }
 
 int CompareRecords(const FileRecord& a, const FileRecord& b, int sortOrder) {
-    // Each comparison builds two summaries from the files, so sorting records repeats that work on
-    // every comparison.
-    return CompareSummaries(SummaryOf(a), SummaryOf(b), sortOrder);
+    // Each comparison asks the two adapters for the sort column alone; no summary is built.
+    return CompareRows(RecordRow(a), RecordRow(b), sortOrder);
 }
 
 std::uint32_t ThumbnailLevel(const BitmapFile& file, std::uint32_t iconWidth,
